The runtime line test plays one fixed project, so several of its claims are weaker than they look. The three W_CMD changes are searched for independently, so a run that shows them in the wrong order still passes. No run shows that W_CMD stays free of 17 when the PLC sends no command. The DBID is only tried with 700.PH.DBID and 4711, so a fixed name or number in the module would go unnoticed. Please cover these three points, and keep the present checks and the whole-run conditions for each project played.

The present test does everything in one body. It registers the servers, creates the databases, writes the variables and the scenario, runs the HMI runtime and then searches two logs. Each value that could matter is a literal in that body: the row of DBID_Vars, the start value of R_DBID, the name of the variable that receives the DBID, and the scenario. A second situation can therefore only be tried by copying the whole preparation.

The first weakness is in the W_CMD checks. The comment says that the changes 0 to 256, 256 to 17 and 17 to 256 form a chain and that the old values show that the command was answered out of the idle state. The code, however, runs three separate find calls over values.log and only compares each result with npos. Nothing relates one position to another.

A concrete log shows the difference. Suppose W_CMD goes 0 to 17, 17 to 256, 256 to 17, 17 to 0 and finally 0 to 256, all with the source client. All three searched lines are present, so the present checks pass, although the module answered before it had ever been idle. If I compare positions, the line for 0 to 256 comes after the line for 256 to 17, and the first comparison fails. For the expected log the positions rise, and the checks pass.

The second weakness is that the acknowledgement is only seen in a run that contains a command. The scenario sets R_CMD to 17 at 1, and the test finds W_CMD going to 17. A module that acknowledged 17 by itself some time after start-up would leave the same line in the log. The run that separates the two cases is one in which R_CMD is never set, where W_CMD should reach 256 and show no change from 256 to 17.

The third weakness concerns the DBID. The present comment says that the line "Schreibe 700.PH.DBID = 4711" covers both the read of R_DBID and the database lookup. With a single name and a single number, this is only true if the module has neither of them built in. A module that ignored the row in DBID_Vars and always wrote to 700.PH.DBID would produce exactly this line.

With a second project, where the row names 700.PH.OrderId and R_DBID starts at 5823, the expected text becomes "Schreibe 700.PH.OrderId = 5823". The module with the fixed name would write 700.PH.DBID there, and the search would return npos. The present project stays as it is, so the two tests together show that both the name and the number follow their sources.

For the structure I turn the existing body into a member function of the fixture, RunLine, which takes a small description of the project. The description, ZphLineProject, holds only the three things that vary: the scenario, the name of the DBID variable and the start value of R_DBID. Its default values are the ones the test uses today, so the existing test plays the same project as before. I prefer this to a value-parameterised test, because the three situations expect different things, and a parameter table would have to carry the expectations as well.

The name of the DBID variable appears in two places that must agree: the row inserted into DBID_Vars and the variable list in line.vwl. A name missing from the list cannot be checked in by the module, as the comment there says. Both places therefore take the name from the same member, which makes a project with a mismatch impossible to describe by accident. The comment about start values uses 310 = 4711 as its example, and since that literal leaves the list, the example becomes 310 = 12, which is the start value of R_RECIPE_ID.

RunLine contains ASSERT macros, which return from the function they stand in. That is fine for a void function, but it only leaves the helper and not the test that called it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without this, a failed preparation would be followed by searches in empty strings, and the real cause would be buried under misleading failures.

The conditions that hold for any run stay in RunLine: exit code 0, less than ten seconds, and no "Wrong ThreadId" in ZPH.log. The last one stands at the end of the present test, and I move it behind the reading of the logs, so that it also applies to the run without a command and to the run with the other DBID. The report handling on the worker's thread is not specific to a command, so this condition belongs to each run.

The logs become members of the fixture, m_values and m_log, because the tests read them after RunLine has returned. They have to be declared behind m_root, since the comment there requires m_root to stay first so that the two environment settings can take their paths from it. Two strings at the end of the class do not disturb that order.

For the W_CMD lines I add CmdChange, which builds the tab-separated text from an old and a new value and returns its position in the value log. It keeps the source client in the searched text, so a change made by anything else still does not count. The command test first compares the three positions with npos and then requires them to rise. The separate npos checks matter because npos is the largest value: a missing last change would otherwise satisfy the final less-than comparison.

The scenario for the run without a command consists only of the line "at 2: end". This keeps the same duration as the normal run, so the module has as much time after the start as it has today, and the 256 must still appear. The absence check looks for the change from 256 to 17, because the positive check has just shown that the module is in state 256. I expect this to hold from the handshake as the present scenario describes it, where 17 is the acknowledgement of a command.

I keep the project with the other DBID on the normal scenario. I do not know from these lines whether the module writes the DBID at the start or in the course of a command, and leaving the command in place means that the test does not depend on the answer. The new tests each get a folder, a registry and a runtime directory of their own, because the fixture object is constructed anew for each test. The cost is two more runs of about two seconds each plus their preparation, which I think is acceptable for what they show.

@@ -1,6 +1,7 @@
 // ZPH.so with its worker, played by the HMI runtime as a component of a one-machine project: the
-// start-up's idle answer, one command of the scenario answered, every report of the kernel
-// handled on the worker's thread.
+// start-up's idle answer, a command of the scenario answered and none answered unasked, the DBID
+// written to the variable that the database names, every report of the kernel handled on the
+// worker's thread.
 #include "parameter/module/tests/ZphRecipeMdbSql.h"
 #include "platform/testkit/ComTestKit.h"
 #include "platform/testkit/TestKit.h"
@@ -21,7 +22,7 @@
 
 // Builds a complete one-machine installation in a temporary folder, runs the HMI runtime on it as
 // a separate process and judges the run by its exit code and two logs. The fixture sets the folder
-// and the environment up; the test registers the servers, creates both databases through the
+// and the environment up; RunLine registers the servers, creates both databases through the
 // sqlite3 program found here, writes the configuration, variables and scenario, and only then
 // starts the runtime. The later steps depend on the earlier ones, because the configuration names
 // the component by its registered name and the files by their path.
@@ -39,6 +40,18 @@
     return "sqlite3";
 }
 
+// What differs between the projects that the tests play; the defaults give the ordinary line.
+struct ZphLineProject {
+    // The scenario takes the command back only when W_CMD has become 17, so the return to idle
+    // depends on the acknowledgement. Both answers must come before the end at 2.
+    std::string scenario = "at 1: set 700.PH.R_CMD 17\n"
+                           "when 700.PH.W_CMD becomes 17: set 700.PH.R_CMD 0\n"
+                           "at 2: end\n";
+    // The name that the DBID_Vars row gives for type 700, and the start value of R_DBID.
+    std::string dbidVariable = "700.PH.DBID";
+    int dbid = 4711;
+};
+
 class ZphRuntimeLineTest : public ::testing::Test
 {
   protected:
@@ -52,14 +65,27 @@
         fs::copy_file(fs::path(ZPH_LIBRARY).parent_path() / "ZPH_1033.txt", m_root / "ZPH_1033.txt");
     }
 
+    // Installs the project, plays it to its end and reads both logs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed step only leaves this function.
+    void RunLine(const ZphLineProject& project);
+
+    // The position of a change of W_CMD by the module in the value log, npos when there is none.
+    // A line there gives name, old value, new value and source, separated by tabs.
+    std::size_t CmdChange(int from, int to) const
+    {
+        return m_values.find("700.PH.W_CMD\t" + std::to_string(from) + "\t" + std::to_string(to) + "\tclient");
+    }
+
     // Must stay the first member: members are initialised in the order of declaration, and both
     // environment settings below take their path from it.
     dcs::testkit::TempDir m_root{"dcs_zph_runtime_line"};
     dcs::testkit::ScopedEnv m_run;
     dcs::testkit::ScopedEnv m_registry;
+    std::string m_values; // values.log of the run
+    std::string m_log;    // ZPH.log of the run
 };
 
-TEST_F(ZphRuntimeLineTest, ACommandOfThePlcIsAnsweredOnTheWorkersThread)
+void ZphRuntimeLineTest::RunLine(const ZphLineProject& project)
 {
     // Appending an empty name adds a trailing separator, and parent_path takes it off again, which
     // leaves the folder's own path for use in plain strings.
@@ -68,7 +94,8 @@
     ASSERT_EQ(dcs::testkit::RunCapture({HMIRUNTIME_PROGRAM, "/RegServer"}, 30000, true).exitCode, 0);
     const auto db = dcs::testkit::RunCapture({ZphRuntimeLineSqlite(), root + "/ZarvoDefs.mdb",
                                               "CREATE TABLE DBID_Vars (machine_type TEXT, var_name TEXT);"
-                                              "INSERT INTO DBID_Vars VALUES ('700', '700.PH.DBID');"},
+                                              "INSERT INTO DBID_Vars VALUES ('700', '" +
+                                                  project.dbidVariable + "');"},
                                              30000, true);
     ASSERT_EQ(db.exitCode, 0) << db.out;
     // The recipe database with the recipe that R_RECIPE_ID names, its preset and unit on variables
@@ -92,22 +119,20 @@
     dcs::testkit::WriteFileBytes(m_root / "ZPH.ini", ini);
 
     // A line holds the name and the type number, then an element count (307 100) or a start value
-    // (310 = 4711). A name missing here cannot be checked in by the module.
-    std::string vwl = "700.PH.R_CMD 307\n700.PH.W_CMD 307\n700.PH.R_DBID 310 = 4711\n700.PH.W_DBID 310\n"
+    // (310 = 12). A name missing here cannot be checked in by the module.
+    std::string vwl = "700.PH.R_CMD 307\n700.PH.W_CMD 307\n700.PH.R_DBID 310 = " + std::to_string(project.dbid) +
+                      "\n700.PH.W_DBID 310\n"
                       "700.PH.R_DevNo 307\n700.PH.W_DevNo 307\n700.PH.R_DevVer 307\n700.PH.W_DevVer 307\n"
                       "700.PH.R_Error 307\n700.PH.W_Error 307\n700.PH.R_RECIPE_ID 310 = 12\n"
                       "700.PH.W_RECIPE_ID 310\n700.PH.R_INIT_GRP 307\n700.PH.W_INIT_GRP 307\n"
-                      "700.PH.W_ERR_MSG 265\n700.PH.R_DB_ALL 307 100\n700.PH.W_DB_ALL 307 100\n700.PH.DBID 310\n";
+                      "700.PH.W_ERR_MSG 265\n700.PH.R_DB_ALL 307 100\n700.PH.W_DB_ALL 307 100\n" +
+                      project.dbidVariable + " 310\n";
     for (int i = 1; i <= 3; ++i)
         vwl += "700.PH.MatCode0" + std::to_string(i) + " 265\n";
     for (int i = 1; i <= 5; ++i)
         vwl += "700.PH.MachVal0" + std::to_string(i) + " 307\n";
     dcs::testkit::WriteFileBytes(m_root / "line.vwl", vwl);
-    // The scenario takes the command back only when W_CMD has become 17, so the return to idle
-    // depends on the acknowledgement. Both answers must come before the end at 2.
-    dcs::testkit::WriteFileBytes(m_root / "line.vws", "at 1: set 700.PH.R_CMD 17\n"
-                                                      "when 700.PH.W_CMD becomes 17: set 700.PH.R_CMD 0\n"
-                                                      "at 2: end\n");
+    dcs::testkit::WriteFileBytes(m_root / "line.vws", project.scenario);
     dcs::testkit::WriteFileBytes(m_root / "line.ini", "[Project]\nVariables=line.vwl\nScenario=line.vws\n"
                                                       "Components=Zph.VWServiceObj.1\nPingMs=250\n"
                                                       "ValueLog=values.log\n");
@@ -116,19 +141,45 @@
         dcs::testkit::RunCapture({HMIRUNTIME_PROGRAM, (m_root / "line.ini").string()}, 30000, true);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << result.out;
-    // A line of the value log gives name, old value, new value and source, separated by tabs. The
-    // three expected changes form a chain, 0 to 256, 256 to 17, 17 to 256, so the old values show
-    // that the command was answered out of the idle state.
-    const std::string values = dcs::testkit::ReadFileText(m_root / "values.log");
-    const std::string log = dcs::testkit::ReadFileText(m_root / "ZPH.log");
-    // Idle at the start, the command's acknowledgement, idle again after the PLC's 0.
-    EXPECT_NE(values.find("700.PH.W_CMD\t0\t256\tclient"), std::string::npos) << values;
-    EXPECT_NE(values.find("700.PH.W_CMD\t256\t17\tclient"), std::string::npos) << values << log;
-    EXPECT_NE(values.find("700.PH.W_CMD\t17\t256\tclient"), std::string::npos) << values << log;
-    // 4711 is the start value of R_DBID, and 700.PH.DBID is the name that the DBID_Vars row gives
-    // for type 700, so this line covers both the read and the database lookup.
-    EXPECT_NE(log.find("Schreibe 700.PH.DBID = 4711"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Wrong ThreadId"), std::string::npos) << log;
+    m_values = dcs::testkit::ReadFileText(m_root / "values.log");
+    m_log = dcs::testkit::ReadFileText(m_root / "ZPH.log");
+    EXPECT_EQ(m_log.find("Wrong ThreadId"), std::string::npos) << m_log;
+}
+
+TEST_F(ZphRuntimeLineTest, ACommandOfThePlcIsAnsweredOnTheWorkersThread)
+{
+    ASSERT_NO_FATAL_FAILURE(RunLine(ZphLineProject{}));
+    // Idle at the start, the command's acknowledgement, idle again after the PLC's 0, and in this
+    // order: the command is answered out of the idle state.
+    const std::size_t idle = CmdChange(0, 256);
+    const std::size_t answered = CmdChange(256, 17);
+    const std::size_t idleAgain = CmdChange(17, 256);
+    EXPECT_NE(idle, std::string::npos) << m_values;
+    EXPECT_NE(answered, std::string::npos) << m_values << m_log;
+    EXPECT_NE(idleAgain, std::string::npos) << m_values << m_log;
+    EXPECT_LT(idle, answered) << m_values;
+    EXPECT_LT(answered, idleAgain) << m_values;
+    EXPECT_NE(m_log.find("Schreibe 700.PH.DBID = 4711"), std::string::npos) << m_log;
+}
+
+TEST_F(ZphRuntimeLineTest, WithoutACommandNothingIsAcknowledged)
+{
+    ZphLineProject project;
+    project.scenario = "at 2: end\n";
+    ASSERT_NO_FATAL_FAILURE(RunLine(project));
+    EXPECT_NE(CmdChange(0, 256), std::string::npos) << m_values << m_log;
+    EXPECT_EQ(CmdChange(256, 17), std::string::npos) << m_values << m_log;
+}
+
+// Another name in the DBID_Vars row and another start value of R_DBID: neither the variable nor
+// the number may be fixed in the module.
+TEST_F(ZphRuntimeLineTest, TheDbidGoesToTheVariableThatTheDatabaseNames)
+{
+    ZphLineProject project;
+    project.dbidVariable = "700.PH.OrderId";
+    project.dbid = 5823;
+    ASSERT_NO_FATAL_FAILURE(RunLine(project));
+    EXPECT_NE(m_log.find("Schreibe 700.PH.OrderId = 5823"), std::string::npos) << m_log;
 }
 
 } // namespace
